When two sessions call Undelete() for the same record number at once, the one that loses gets a misleading answer. It can return kNeverDeleted although the row has just been restored, or throw a unique violation. The same exception reaches the caller when another session inserts a row under that number while the undelete is running. In these cases the caller should get kNumberTaken, with nothing changed, so that a seat can tell its user the record is back. Unique violations on anything other than the number must still surface as errors. A refusal may wait for another session's undelete.

Undelete() opens a Transaction and first asks the table whether a row holds the number. Only then does it read the side table, where it takes the latest copy with FOR UPDATE and LIMIT 1. It then inserts the copied row into the table and deletes the copy. With one session this order is correct. With two sessions the first question is asked too early, because its answer can go stale while the second query waits.

Take number 42 with one deleted copy and sessions A and B. A locks the copy and inserts the row but has not committed. B asks whether 42 is in use, cannot see A's uncommitted row, and goes on. Its SELECT ... FOR UPDATE then blocks on the copy A holds. When A commits, that copy is gone, so PostgreSQL skips it and B gets zero rows. The present lines turn zero rows into kNeverDeleted, although 42 was deleted and has just been restored.

With two copies of 42, say one deleted at 09:00 and one at 10:00, B fails differently. A restores the 10:00 copy, and B, once released, moves on to the 09:00 copy and receives its ctid. B then tries to insert a second row with number 42. Assuming the number is the table's primary key, as the declared column kind suggests, the server refuses the insert. B's caller gets an exception of kind UniqueViolation, where the header promises that a number held by a row is refused.

The cause is the order of the two questions. The lock on the copy is the point where competing undeletes meet, so the check on the number is useful only after that lock has been obtained. At the server's default isolation level each statement sees what was committed before it began. A lookup sent after the wait therefore sees A's row. I ask for the latest copy first, purely to wait, and then look up the number. In both examples B now finds 42 in the table and returns kNumberTaken.

The ctid from that first request is not safe to restore from. If A took the 10:00 copy, B is holding the 09:00 one. If the restored row is then deleted again before B looks up the number, the number is free and a newer copy exists. Restoring the 09:00 copy would bring back old data. So I choose the copy again after the lookup. If that second request finds none, the number is free and has no copy, and kNeverDeleted is the right answer. As the same query runs twice, it belongs in one helper that returns the ctid or an empty string.

There is also a race the copy's lock cannot cover. Another session can insert a row under 42 explicitly, without touching the side table. If that insert commits after my lookup, or is still open when my INSERT reaches the unique index and then commits, the INSERT fails with a unique violation. The caller should hear kNumberTaken here too, because a row does hold the number.

A failed statement aborts the transaction block, so I cannot simply catch the error and query again. I set a savepoint before the INSERT and roll back to it when the failure is a UniqueViolation, after which the number can be looked up once more in the same block. If a row holds it, the method returns kNumberTaken without reaching Commit(), and the Transaction rolls back. Otherwise the original exception is rethrown. That second branch matters because the violated constraint may be on some other column, and calling that a taken number would hide a real conflict.

I considered ON CONFLICT DO NOTHING. Without a target it swallows conflicts on any unique constraint, and I would then have to build an error for those not about the number. With id as the target it requires a matching unique index, or the statement itself fails. The savepoint costs one more round trip per undelete, but it keeps the server's own error intact.

Another way is to lock the whole table in a mode that excludes writers. It would make the early check reliable, but every seat inserting or deleting in that table would have to wait, and the undelete itself would wait behind any open transaction that has written there. The existing row lock already makes the right sessions wait, so I keep it and only move the check to where its answer can be trusted.

One cost is that a refusal now reads and locks a deleted copy, if there is one, where today it returns before touching the side table. It can therefore wait briefly for another session's undelete of the same number. The lock goes away with the rollback. Under a stricter isolation level than the default, waiting on a copy that another session removes still ends in a serialization failure, and that exception keeps passing through.

Tests should use two connections. One holds an undelete of 42 open by running the same statements by hand, while the other calls Undelete() and must return kNumberTaken after the first commits, once with a single copy and once with two. If the first rolls back instead, the second must return kRestored. A third case keeps an explicit insert of 42 uncommitted until Undelete() is blocked, then commits it and expects kNumberTaken with the copy still in the side table. A last case adds a unique constraint on another column and expects the UniqueViolation to come through.

@@ -4,7 +4,8 @@
  * removed row into it. Undelete() moves the latest copy for a record number back into the table.
  * The side table and trigger names both come from the table name, and IsPresent() looks for both.
  * Undelete() runs in one Transaction: a number still in use, or one never deleted, returns before
- * Commit().
+ * Commit(). Sessions that undelete the same number at once queue on its deleted copy: one of them
+ * restores the row, and those after it find the number in use.
  */
 #include "engine/pgkit/server_deleted_rows.h"
 
@@ -29,6 +30,26 @@
                    "AND NOT attisdropped",
                    {table})
             .Text(0, 0));
+}
+
+// Whether a row of the table `t`, given quoted, holds the record number `id`.
+bool HoldsNumber(Connection& connection, const std::string& t, const std::string& id) {
+    return connection.Query("SELECT 1 FROM " + t + " WHERE id = $1", {id}).Rows() != 0;
+}
+
+// The ctid of the latest copy of record number `id` in the side table `deleted`, given quoted;
+// "" when there is none. The copy stays locked until the transaction ends.
+std::string LatestCopy(Connection& connection, const std::string& deleted, const std::string& id) {
+    // deleted_rowid can repeat, so the chosen copy is addressed by ctid. FOR UPDATE waits for a
+    // session that holds the copy, and passes on to the next older one if that session removed
+    // it. The fixed-width deleted_at format sorts as text in time order; deletes in one statement
+    // share a time, and any of them may come first.
+    const Result latest = connection.Query("SELECT ctid FROM " + deleted +
+                                               " WHERE deleted_rowid = $1 ORDER BY deleted_at "
+                                               "DESC LIMIT 1 FOR UPDATE",
+                                           {id});
+    if (latest.Rows() == 0) return "";
+    return std::string(latest.Text(0, 0));
 }
 
 }  // namespace
@@ -72,25 +93,32 @@
     const std::string deleted = QuoteIdentifier(connection, Name());
     const std::string id = std::to_string(rowid);
     Transaction transaction(connection);
-    // A row that already holds the number refuses the undelete before any deleted copy is read or
-    // locked.
-    if (connection.Query("SELECT 1 FROM " + t + " WHERE id = $1", {id}).Rows() != 0)
-        return Undone::kNumberTaken;
-    // deleted_rowid can repeat, so the chosen copy is addressed by ctid. FOR UPDATE holds it, so a
-    // second Undelete of the same number waits. The fixed-width deleted_at format sorts as text in
-    // time order; deletes in one statement share a time, and any of them may come first.
-    const Result latest = connection.Query("SELECT ctid FROM " + deleted +
-                                               " WHERE deleted_rowid = $1 ORDER BY deleted_at "
-                                               "DESC LIMIT 1 FOR UPDATE",
-                                           {id});
-    if (latest.Rows() == 0) return Undone::kNeverDeleted;
-    const std::string entry(latest.Text(0, 0));
+    // Another session may be restoring this number. Its row cannot be seen before it commits, but
+    // it holds the copy, so this first request only waits for it. At the server's default
+    // isolation the lookup after the wait sees the row that session committed.
+    LatestCopy(connection, deleted, id);
+    if (HoldsNumber(connection, t, id)) return Undone::kNumberTaken;
+    // The wait may have ended on an older copy or on none, and the row may have been deleted again
+    // since, so the copy to restore is chosen only now.
+    const std::string entry = LatestCopy(connection, deleted, id);
+    if (entry.empty()) return Undone::kNeverDeleted;
     const std::string columns = ColumnList(connection, table);
     // OVERRIDING SYSTEM VALUE lets the identity column id take the old number. The column list
     // names only the table's own columns, so deleted_rowid and deleted_at stay behind.
-    connection.Query("INSERT INTO " + t + " (" + columns + ") OVERRIDING SYSTEM VALUE SELECT " +
-                         columns + " FROM " + deleted + " WHERE ctid = $1::tid",
-                     {entry});
+    connection.Exec("SAVEPOINT undelete_insert");
+    try {
+        connection.Query("INSERT INTO " + t + " (" + columns +
+                             ") OVERRIDING SYSTEM VALUE SELECT " + columns + " FROM " + deleted +
+                             " WHERE ctid = $1::tid",
+                         {entry});
+    } catch (const Error& error) {
+        if (error.Kind() != Failure::UniqueViolation) throw;
+        // A plain insert can take the number after the lookup above. The savepoint makes the
+        // block usable again, to tell that from a conflict on another column.
+        connection.Exec("ROLLBACK TO SAVEPOINT undelete_insert");
+        if (!HoldsNumber(connection, t, id)) throw;
+        return Undone::kNumberTaken;
+    }
     connection.Query("DELETE FROM " + deleted + " WHERE ctid = $1::tid", {entry});
     transaction.Commit();
     return Undone::kRestored;
